While the simulation runs, the pulse counter's box shows the count but not which way the next pulse will move it, or that it will not move at all. Please have the box of a fed counter also show a plus or minus sign for the counting direction. Show no sign while the counter is unfed, while R is fed, or where the count is at the end of its range in that direction.

ShowCount draws the body in kGrey or kLightGrey and then the number, in kRed when the counter is fed and in kBlack otherwise. It receives only the fed flag, so it cannot say anything about D or R. Count does use in.down: on a new pulse it takes one off while value is above 0, or adds one while value is below timers::kMaxCount. A user who sees 7 in the box therefore cannot tell from it whether the next pulse gives 6 or 8, and a counter that rests at 0 with D fed looks as if it ignored its pulses.

The sign has to follow the same rule as the counting. If ShowCount repeated the two comparisons, the two copies could drift apart, so I put the rule into one small function, PulseStep. It answers -1, 1 or 0 from the value and the down flag. Count adds its answer to value, which gives the same result as the two conditions there now: with D fed, 7 becomes 6 and 0 stays 0; without D, 7 becomes 8 and 99999 stays 99999. ShowCount then needs the whole Inputs instead of the fed flag, and its call passes in, which is already filled at that point.

I prefer a text sign to an arrow made of LINE commands. Line commands are probably turned with the symbol's orientation, so an up arrow on a symbol placed upside down would point down and say the opposite. The sign goes through symbol::TextCommandOf like the number does, at the same height +023 and centred on +000, to the left of the number at +042. TextCommandOf right-aligns its text in five places, so I pass the sign with two blanks on each side; that fills the five places and keeps the sign in the middle. Its position in the turned orientations still has to be checked on screen.

ShowCount runs after Count in the same tick, so the sign refers to the value just reached. With D fed and R unfed, a count of 7 shows only the red 7 today and will show the 7 with a minus sign. When a pulse brings 1 down to 0, the sign goes away in that same tick, because PulseStep answers 0 there. An unfed counter needs its own test, since its Inputs are all false and PulseStep alone would answer 1. R also suppresses the sign: Count sets value back to 0 on every tick while R is fed, so pulses do not add up and a direction would mislead.

A test should pin the count at both ends of the range, with 0 staying 0 while D is fed and 99999 staying 99999 while it is not, and one ordinary step each way. On a context that draws, it should check the plus, the minus and the cases without a sign: unfed, R fed, and each end of the range. The early return on DrawsNothing stays first in ShowCount, so the headless simulation does no extra work for the sign.

@@ -33,6 +33,13 @@
     bool fed = false, count = false, down = false, reset = false;
 };
 
+// What one pulse adds to the count: -1 while D is fed, else 1; 0 at the end of the range in
+// that direction. The counting and the sign in the box both follow it.
+int PulseStep(int value, bool down) {
+    if (down) return value > 0 ? -1 : 0;
+    return value < timers::kMaxCount ? 1 : 0;
+}
+
 void Count(CZentorvikView& view, int cur, const Inputs& in) {
     int& value = view.m_nValue[cur];
     value = value < 0 ? 0 : (value > timers::kMaxCount ? timers::kMaxCount : value);
@@ -41,10 +48,7 @@
         view.m_nState[cur] = 0;
         view.m_nNet6[cur] = 0;
     }
-    if (in.count && view.m_nNet6[cur] != 1) {
-        if (in.down && value > 0) --value;
-        if (!in.down && value < timers::kMaxCount) ++value;
-    }
+    if (in.count && view.m_nNet6[cur] != 1) value += PulseStep(value, in.down);
     view.m_nNet6[cur] = in.count ? 1 : 0;
 }
 
@@ -70,16 +74,24 @@
     }
 }
 
-void ShowCount(CZentorvikView& view, CDC& dc, double s, int x, int y, bool fed) {
+// The box with the count and, left of it, the sign of the counting direction: none while the
+// counter is unfed or R is fed, nor where a pulse would not move the count. The sign is a text,
+// as the count is, and fills the five places of a TEXT command so that it stays centred.
+void ShowCount(CZentorvikView& view, CDC& dc, double s, int x, int y, const Inputs& in) {
     if (dc.DrawsNothing()) return;
     const int cur = view.m_nCur;
     const COLORREF pen = view.m_crPen;
-    view.m_crPen = fed && view.m_nState[cur] == 1 ? kGrey : kLightGrey;
+    view.m_crPen = in.fed && view.m_nState[cur] == 1 ? kGrey : kLightGrey;
     Draw(view, dc, s, x, y, kDisplayBox);
     char text[16];
     std::snprintf(text, sizeof text, "%5d", view.m_nValue[cur]);
-    view.m_crPen = fed ? kRed : kBlack;
+    view.m_crPen = in.fed ? kRed : kBlack;
     Draw(view, dc, s, x, y, symbol::TextCommandOf("+042", "+023", '3', text));
+    const int step = in.fed && !in.reset ? PulseStep(view.m_nValue[cur], in.down) : 0;
+    if (step != 0) {
+        const char* sign = step > 0 ? "  +  " : "  -  ";
+        Draw(view, dc, s, x, y, symbol::TextCommandOf("+000", "+023", '3', sign));
+    }
     view.m_crPen = pen;
 }
 
@@ -109,7 +121,7 @@
             if (in.fed) Count(view, cur, in);
             else view.m_nNet6[cur] = 0;
             Compare(view, cur, in.fed);
-            ShowCount(view, dc, s, x, y, in.fed);
+            ShowCount(view, dc, s, x, y, in);
             // The output switched shows at once in the labels and the outline, as in the box.
             const bool on = view.m_nState[cur] == 1;
             if (on != wasOn) {
